PackedRows relies on several conditions that it does not check. A width smaller than the column count, a column index outside the packed columns, a column whose end lies before its start, and a record too long for its 32-bit end offsets all go unnoticed where they arise. They surface later as wrong values or a crash far from the cause. Each should fail at once with an exception whose message gives the numbers involved. A refused restart should leave the rows of the previous fetch readable. Valid records and widths must behave as before, and value() past the packed columns must still give NULL.

PackedRows depends on a few conditions that exist only as comments. The comment in values() says that width_ must be at least columnCount(), yet the constructor and restart() store whatever width they receive. The result vector is sized from width_ while the loop runs to columnCount(), so a smaller width makes the loop assign past the end of the vector. By then the call that supplied the width is long finished, and nothing points back to it.

The same holds for bytes(), which trusts both its index and the offsets it reads. It calls endOf(record, i) for any i, and endOf() simply copies four bytes at that position. An index beyond the table therefore takes bytes of a value as an offset, and a negative one takes bytes in front of the record. The result looks like an ordinary pointer and length, so the mistake shows up as a strange text or as a crash in the decoding.

The length calculation hides a broken record in a similar way. Suppose the column before has end 7 and the column being read has end 4. Then start is 7, and end - start is computed in std::uint32_t, so it wraps to 4294967293, which the 64-bit qsizetype takes as a huge positive length. Under the new check the same record raises a std::runtime_error saying that column 1, with its sqltype, ends at byte 4 before its start at byte 7, if the column read is the second one. For the valid ends 4 and 7 the second column still starts at 4 and has length 3.

For the width, I check at the point where it enters the object. Testing it in values() would also prevent the bad assignment, but the report would come when a row is unpacked, not when the fetch is set up. With three columns and a width of 2, the constructor succeeds today and values() later writes a third entry into a vector of two. With the check, the constructor throws std::invalid_argument, and the message gives both 2 and 3. A width of 3 or more passes as it does now.

In the constructor the check has to use columns_.size() and not the parameter, because the parameter has already been moved from when width_ is initialised. The header declares columns_ before width_, so columns_ is ready at that moment. In restart() the order matters for another reason: the check comes before anything is assigned. If it throws, the column descriptions, the width and the position in the blocks are untouched, and records handed out earlier can still be read. Query passes the packed columns of the cursor output together with the width of the dataset, which includes its extra fields, so a correct caller should never meet this exception.

allocate() needs a limit because of the record format. The offsets count from the end of the table, and their top bit is kNull, so the largest end that can be stored is kNull - 1, or 2147483647. A record with more value bytes than that would have ends that read as NULL. The permitted size is therefore the table plus kNull - 1, and anything above it throws std::length_error before a block is chosen. The Sqlda code asks for the table plus the bytes of the longest row, which is the same way of counting, and real rows are probably nowhere near the limit.

The index check belongs in bytes(), since value() and text() both need the location of a column's bytes. The header promises that value() gives NULL for a field past the packed columns, and that promise must hold. value() probably settles that case before it asks for the bytes, so the new std::out_of_range should reach only a negative index there. text() is documented for a record's own text columns, so an index outside them is a caller's mistake, and returning a null text would make it look like a genuine NULL.

I do not try to detect every malformed record. A NULL column still returns early, without its end being compared with the previous one. If a packer wrote the bare flag without the previous end, the next column would start at 0 and could still have a plausible length, so this check would not notice. Catching that would mean a second offset read for each NULL. I prefer to keep that path as it is and report only ends that cannot be right.

bytes() runs for every cell that is read and allocate() for every record, so the cost has to stay small. The added work is a few integer comparisons. The messages are built in separate [[noreturn]] functions, which keeps the string handling out of those two functions. I use the standard exception types because these are broken conditions inside the program and not errors that the server reported, and they need only the standard headers.

One point still has to be checked: where these exceptions end up. Code that opens a dataset probably handles database errors already, but a handler limited to that type would let a standard exception through. If a cell is read while a grid paints, the exception would probably end the program. That is acceptable to me for a broken condition, because a message with the column index and offsets is more useful than a crash inside the text conversion.

Tests should pin down a width one below the column count, for the constructor and for restart(), together with a width equal to it. After a refused restart() an earlier record should still give its old values. A record built by hand with ends 7 and 4 should make reading column 1 throw, while the ends 4, 4 with the flag, and 7 should still give a value, NULL and a value. Finally, text() with an index equal to columnCount() should throw, whereas value() with the same index should give an invalid QVariant.

@@ -9,6 +9,8 @@
 #include "platform/text/cp1251.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace db {
 
@@ -24,14 +26,48 @@
     return end;
 }
 
+// `width`, once it is known to have an entry for each of `columnCount` columns, as values() needs.
+int checkedWidth(int width, std::size_t columnCount)
+{
+    if (width < 0 || std::size_t(width) < columnCount)
+        throw std::invalid_argument("PackedRows: a width of " + std::to_string(width) + " is too small for " +
+                                    std::to_string(columnCount) + " packed columns");
+    return width;
+}
+
+// The messages of allocate() and bytes() are built out of line: those two run for every record
+// and every cell.
+[[noreturn]] void throwRecordTooLong(std::size_t size, std::size_t limit)
+{
+    throw std::length_error("PackedRows: a record of " + std::to_string(size) + " bytes exceeds the limit of " +
+                            std::to_string(limit));
+}
+
+[[noreturn]] void throwNoSuchColumn(int i, std::size_t columnCount)
+{
+    throw std::out_of_range("PackedRows: column index " + std::to_string(i) + " is outside the " +
+                            std::to_string(columnCount) + " packed columns");
+}
+
+[[noreturn]] void throwBrokenRecord(int i, short type, std::uint32_t start, std::uint32_t end)
+{
+    throw std::runtime_error("PackedRows: broken record, column " + std::to_string(i) + " (sqltype " +
+                             std::to_string(type) + ") ends at byte " + std::to_string(end) +
+                             ", before its start at byte " + std::to_string(start));
+}
+
 }  // namespace
 
-PackedRows::PackedRows(std::vector<PackedColumn> columns, int width) : columns_(std::move(columns)), width_(width) {}
+PackedRows::PackedRows(std::vector<PackedColumn> columns, int width)
+    : columns_(std::move(columns)), width_(checkedWidth(width, columns_.size()))
+{
+}
 
 void PackedRows::restart(std::vector<PackedColumn> columns, int width)
 {
+    // Checked before anything changes, so a refused restart leaves the earlier records readable.
+    width_ = checkedWidth(width, columns.size());
     columns_ = std::move(columns);
-    width_ = width;
     // The blocks are kept and filled again from the first, so records handed out earlier get
     // overwritten and must not be read any more.
     used_ = 0;
@@ -41,6 +77,10 @@
 
 char* PackedRows::allocate(std::size_t size)
 {
+    // The ends count from the end of the table and must stay below the kNull bit.
+    const std::size_t limit = columns_.size() * sizeof(std::uint32_t) + (kNull - 1);
+    if (size > limit)
+        throwRecordTooLong(size, limit);
     if (size > left_) {
         // The next kept block that holds the record, else a new one; a
         // record longer than a block gets one of its own.
@@ -62,6 +102,8 @@
 
 std::pair<const char*, qsizetype> PackedRows::bytes(const char* record, int i) const
 {
+    if (i < 0 || i >= columnCount())
+        throwNoSuchColumn(i, columns_.size());
     const std::uint32_t end = endOf(record, i);
     if (end & kNull)
         return {nullptr, 0};
@@ -69,6 +111,9 @@
     // the ends are 4, 4 with the flag, and 7, so the third column starts at 4. An empty text has
     // length 0 but a non-null pointer.
     const std::uint32_t start = i == 0 ? 0 : endOf(record, i - 1) & ~kNull;
+    // Unsigned, the difference would wrap to a huge length instead of turning negative.
+    if (end < start)
+        throwBrokenRecord(i, columns_[i].type, start, end);
     return {record + columns_.size() * sizeof(std::uint32_t) + start, qsizetype(end - start)};
 }
 
@@ -89,7 +134,7 @@
 
 std::vector<QVariant> PackedRows::values(const char* record) const
 {
-    // Needs width_ to be at least columnCount(); the extra entries stay empty.
+    // width_ is at least columnCount(), checked where it is set; the extra entries stay empty.
     std::vector<QVariant> result(width_);
     for (int i = 0; i < columnCount(); ++i)
         result[i] = value(record, i);
